The random rings of the property test vary the chosen teacher and the reassigned room, but never a reassigned group, a reassigned teacher or a chosen room. Sessions that use those three are therefore placed and removed there without any check. Please have the random rings include them, and check after each step that every grid entry stands with the group, teacher or room its session occupies. Also add direct cases showing that a reassigned group leaves the plain group free, and which room is used when a session has a reassigned, plain or chosen one. A lesson booked to the wrong entity is a wrong timetable.

The generator of random rings gives members their own `Group` or `Room`, sometimes sets `Teacher` to `ChooseId` with a `ChosenTeacher`, and sometimes draws a `ReassignedRoom`. It never sets `ReassignedGroup`, `ReassignedTeacher` or `ChosenRoom`. These are ordinary fields of a session record, and `EffectiveEntity` in the model describes the rule they follow: the reassigned entity comes first, then the plain one, then the chosen one when the plain one is still to be chosen. The property test covers that rule for only some of the combinations.

The comparison in the loop has a second limit. It takes a snapshot, lets one form of removal produce the expected grids, restores the cells and then checks that `RemoveChain` produces the same grids. That proves that the two removals agree. It does not prove that placement chose the right grid. If placement wrote a session into its plain group although a reassigned one was set, and both removals cleared that group, the comparison would still pass.

So I need two things in the property test: the missing draws, and an invariant about where entries stand. The draws follow the existing pattern, with a one in six chance for the two reassigned fields, as for `ReassignedRoom`, and a one in four chance for the room to be chosen, as for the teacher. They come after the existing draws for a member. The sequence of random numbers still shifts from the first member on, which is harmless because the property must hold for any set of rings.

The invariant goes through every cell of the eight groups, teachers and rooms, all room layers included. For each entry that is not negative it works out the entity the session should occupy and compares that with the index of the grid. I considered calling `EffectiveEntity` for the expected value, but placement probably uses that same function, so a mistake in it would cancel out. The order of precedence is short enough to spell out in the test: a real reassigned index, else the plain one, else the chosen one. For groups the last step does not exist.

The invariant only looks at entries that exist. It does not demand that each placed session has an entry in all its grids, because a later member of a ring can meet another ring and leave that cell to it. Requiring an entry would therefore fail on correct behaviour. The direct cases cover the positive side, since there each ring is alone in its slot or has a free grid to itself.

Take a session with `Group` 1 and `ReassignedGroup` 5, placed at slot 4. Under the present draws `ReassignedGroup` is never set to 5, so a fault that wrote this session to group 1 would go unnoticed. Under the new lines the expected group is 5. If session 0 were found in the grid of group 1, the check would compare 5 with 1 and fail, naming the session and the cell.

The direct group case uses the same numbers. Cell 4 must hold 0 in group 5 and -1 in the other seven groups. A second ring with plain group 1, but a different teacher and room, must then fit at slot 4. After the first ring is removed, group 5 holds nothing and group 1 still has the two slots of session 1. This states the purpose of a reassignment directly: the plain group is free at that time.

For rooms a small table is clearer. With `ReassignedRoom` 5 the lesson goes to room 5, whether the plain room is 3 or still to be chosen with 6 picked. Without a reassigned room, plain room 3 wins over a chosen 6, and `ChooseId` with a chosen 6 gives room 6. I also check `RoomFirstLayerLoad`, which must be 2 for the room used and 0 for the others, because the lesson has a length of 2. After removal, all layers and all loads must be empty again.

I leave out a room to be chosen for which none has been picked. Such a session probably still gets its start, as one without a usable teacher does, but the header does not say so for rooms. I also do not empty a room or group record, because whether those lookups pass over an emptied record still has to be checked.

The invariant runs after each step, whether the step placed a ring or removed one, and before the load check. The loop stops at the first failure, so the messages belong to the step that caused it. Going through about 27,000 cells in each of at most 600 steps is cheap. The comment on the generator also has to change, since it currently mentions only teachers to be chosen and says nothing of reassignment.

@@ -281,6 +281,51 @@
     RemoveChain(0);
     for (int t = 0; t < 8; ++t) EXPECT_EQ(Held(GridOf(Teachers[t])), 0) << t;
     if (c.emptied >= 0) Teachers[c.emptied].Id = c.emptied;
+  }
+}
+
+TEST_F(RingsTest, ReassignedGroupLeavesThePlainGroupFree) {
+  AddRing(0, 1);
+  Sessions[0].ReassignedGroup = 5;
+  PlaceChain(0, 4);
+  EXPECT_EQ(Sessions[0].Start, 4);
+  for (int g = 0; g < 8; ++g) EXPECT_EQ(GroupGrid(g)[4], g == 5 ? 0 : -1) << g;
+  // The plain group is free at slot 4, so another ring of that group fits there.
+  AddRing(1, 1, kGroup, 4, 4);
+  PlaceChain(1, 4);
+  EXPECT_EQ(Sessions[1].Start, 4);
+  RemoveChain(0);
+  EXPECT_EQ(Held(GroupGrid(5)), 0);
+  EXPECT_EQ(GroupGrid()[4], 1);
+  EXPECT_EQ(Held(GroupGrid()), 2);
+}
+
+TEST_F(RingsTest, EffectiveRoomIsReassignedThenPlainThenChosen) {
+  struct Case {
+    int reassigned, room, chosen, expected;
+  };
+  const Case cases[] = {
+      {5, 3, NoneId, 5},
+      {5, ChooseId, 6, 5},
+      {NoneId, 3, 6, 3},  // a chosen room does not count beside a real plain one
+      {NoneId, ChooseId, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    AddRing(0, 1, kGroup, kTeacher, c.room);
+    Sessions[0].ReassignedRoom = c.reassigned;
+    Sessions[0].ChosenRoom = c.chosen;
+    PlaceChain(0, 4);
+    EXPECT_EQ(Sessions[0].Start, 4);
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(RoomAt(0, 4, r), r == c.expected ? 0 : -1) << r;
+      EXPECT_EQ(RoomFirstLayerLoad(r), r == c.expected ? 2 : 0) << r;
+    }
+    RemoveChain(0);
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(Held(RoomGrid(r), SlotsPerWeek * RoomLayers), 0) << r;
+      EXPECT_EQ(RoomFirstLayerLoad(r), 0) << r;
+    }
   }
 }
 
@@ -397,7 +442,8 @@
   }
 
   // Rings of one to three units whose members may each have their own
-  // group, teacher (some to be chosen) and room; rooms hold one to three.
+  // group, teacher and room, some of them reassigned and some teachers and
+  // rooms to be chosen; rooms hold one to three.
   void AddRandomRings(int count) {
     // Rooms 0, 1 and 2 get '1', '2' and '3', and room 3 begins again with '1'.
     for (int r = 0; r < 8; ++r) std::memset(Rooms[r].Availability, '1' + r % 3, SlotsPerWeek);
@@ -412,9 +458,35 @@
         // With ChooseId as teacher, the chosen teacher is the one whose grid is written.
         if (Below(4) == 0) s.Teacher = ChooseId, s.ChosenTeacher = Below(8);
         if (Below(6) == 0) s.ReassignedRoom = Below(8);
+        if (Below(4) == 0) s.Room = ChooseId, s.ChosenRoom = Below(8);
+        if (Below(6) == 0) s.ReassignedGroup = Below(8);
+        if (Below(6) == 0) s.ReassignedTeacher = Below(8);
       }
       first += size;
     }
+  }
+
+  // Every entry stands in the grid of the entity its session occupies. The order of precedence is
+  // spelled out here, so that the check does not lean on the lookup it is meant to test.
+  static void ExpectEntriesWithTheirEntities() {
+    auto check = [](const TEntityRec* array, int cells, auto occupied) {
+      for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < cells; ++j) {
+          const int m = GridOf(array[i])[j];
+          if (m >= 0) EXPECT_EQ(occupied(Sessions[m]), i) << "session " << m << ", cell " << j;
+        }
+    };
+    check(Groups, SlotsPerWeek, [](const TSessionRec& s) {
+      return IsRealGroup(s.ReassignedGroup) ? s.ReassignedGroup : s.Group;
+    });
+    check(Teachers, SlotsPerWeek, [](const TSessionRec& s) {
+      if (IsRealTeacher(s.ReassignedTeacher)) return s.ReassignedTeacher;
+      return IsRealTeacher(s.Teacher) ? s.Teacher : s.ChosenTeacher;
+    });
+    check(Rooms, SlotsPerWeek * RoomLayers, [](const TSessionRec& s) {
+      if (IsRealRoom(s.ReassignedRoom)) return s.ReassignedRoom;
+      return IsRealRoom(s.Room) ? s.Room : s.ChosenRoom;
+    });
   }
 
   static void ExpectLoadsOfTheGrids() {
@@ -445,6 +517,7 @@
       RemoveChain(ring);
       EXPECT_EQ(Snapshot(), expected) << "step " << step << ", ring " << ring;
     }
+    ExpectEntriesWithTheirEntities();
     ExpectLoadsOfTheGrids();
   }
   // A fresh count has to agree with the counts kept up to date write by write.
